The PROFIT benchmarks time only one data size: the sucrose reflections measured eight times over, about 20000 measurements. A single size cannot show whether reading the P4 file and the whole run grow in proportion to the number of measurements, or whether a slow run is a fixed cost or worse than linear growth. Both benchmarks should run at one, two, four and eight repeats, each size reported under its own name (`BM_ProfitRun/8` and so on), with a linear fit of time against measurements. The eight-repeat data must stay as it is, so that its times remain comparable.

Both benchmarks take their data from `large_file()`, which builds one `P4File` in a static and returns it on every call. The number of repeats is the constant 8 in its loop, so `BM_ReadP4File` and `BM_ProfitRun` each report one time for about 20000 measurements. The items-per-second figure that goes with it is an average at that one size. If a step of the reduction started to cost quadratic time, the figure would get worse, but nothing would say why. A slower constant factor would look exactly the same.

What is missing is a second axis, the number of measurements. Google Benchmark already has the means for it: a range argument gives one result per size, and `Complexity` fits the times of a family of sizes to a growth law. I register both benchmarks with a multiplier of 2 over the range 1 to 8, which gives 1, 2, 4 and 8 repeats, and ask for a fit to `benchmark::oN`. I prefer stating linear growth to letting the library pick a curve. Linear is what one expects of a reader and probably of the reduction, and the RMS of the fit then says how far the times depart from it. With four points, an automatic choice could easily switch between N and N log N from one run to the next.

The alternative is an environment variable for the repeats, in the way `ORVEX_TESTDATA_DIR` selects the data folder. That would time another size, but only one per process, and the comparison would be left to whoever starts the program. A separate benchmark function for each size would duplicate the timing loops. The argument keeps one body for each benchmark and puts the size in the result's name.

The data function becomes `sucrose_file(repeats)` and keeps its files in a `std::map` keyed by the number of repeats. Caching still matters, because the library may call a benchmark function several times while it settles on an iteration count, and the file should not be made again each time. A map node does not move when another is inserted, so the returned references stay valid. The lookup is not guarded against concurrent insertion. That is acceptable here, since neither registration asks for threads.

For the fit I pass `file.measurements.size()` to `SetComplexityN`, not the argument. The measurements include the standards, which are inserted between groups of reflections, so the count need not be an exact multiple of the repeats. It is also the number that `SetItemsProcessed` already uses, so the throughput and the fit refer to the same quantity.

With an argument of 8, the loop from `i = 1` appends seven copies to the first set, exactly as now, and `make_p4_file` still gets default options with their fixed seed. So `BM_ProfitRun/8` runs on the same roughly 20000 measurements as today's `BM_ProfitRun`. With an argument of 1 the loop body does not run, and the file holds each reflection once, which makes roughly 2500 measurements. Where the output has one row for `BM_ProfitRun` today, it will have rows ending in `/1`, `/2`, `/4` and `/8`, followed by the `BigO` and `RMS` rows. A filter on the plain name still matches all of them, but a stored baseline looked up by the exact old name has to be compared with the `/8` row. The program also takes longer, since it times four sizes where it timed one.

The scratch folder needs no change. It is named after the process, so the sizes share it, but they run one after another, and each call creates the folder and removes it at its end. There is no unit test to add for a benchmark. What deserves a check is that all four sizes appear for both benchmarks, and that the reduction accepts the one-repeat file. I expect it to, because that file still covers every reflection and has its standards, but the mean profiles then rest on an eighth of the data.

@@ -1,11 +1,14 @@
-// PROFIT on a large P4 data file made at run time (tools/cad4_data): the published sucrose reflections to
-// 30 degrees theta measured eight times over with packed 96-step profiles, about 20000 measurements with
-// their standards. Timed apart: reading the file's reflections with their profiles, and the whole run
-// (selection, Lehmann-Larsen borders, mean profiles, integration and fit of every reflection, summary).
+// PROFIT on P4 data files made at run time (tools/cad4_data): the published sucrose reflections to 30 degrees
+// theta measured one, two, four and eight times over (the benchmarks' argument) with packed 96-step profiles,
+// about 20000 measurements with their standards at eight. Timed apart: reading the file's reflections with
+// their profiles, and the whole run (selection, Lehmann-Larsen borders, mean profiles, integration and fit of
+// every reflection, summary). Each time is fitted as proportional to the number of measurements (the BigO and
+// RMS rows), so that a step that grows faster than the data shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,19 +18,20 @@
 
 namespace {
 
-const cad4_data::P4File& large_file() {
-  static const cad4_data::P4File file = [] {
-    cad4_data::Source source = cad4_data::merged_source(orvex::bench::structure_file("sucrose", "cif"),
-                                                        orvex::bench::structure_file("sucrose", "hkl"), 30);
-    const auto once = source.reflections;
-    for (int i = 1; i < 8; ++i) source.reflections.insert(source.reflections.end(), once.begin(), once.end());
-    return cad4_data::make_p4_file(source, {});
-  }();
-  return file;
+// The file of the reflections measured `repeats` times over, made once for each number of repeats.
+const cad4_data::P4File& sucrose_file(long repeats) {
+  static std::map<long, cad4_data::P4File> files;
+  if (const auto found = files.find(repeats); found != files.end()) return found->second;
+  cad4_data::Source source = cad4_data::merged_source(orvex::bench::structure_file("sucrose", "cif"),
+                                                      orvex::bench::structure_file("sucrose", "hkl"), 30);
+  const auto once = source.reflections;
+  for (long i = 1; i < repeats; ++i) source.reflections.insert(source.reflections.end(), once.begin(), once.end());
+  return files.emplace(repeats, cad4_data::make_p4_file(source, {})).first->second;
 }
 
 void BM_ReadP4File(benchmark::State& state) {
-  const std::string& text = large_file().text;
+  const cad4_data::P4File& file = sucrose_file(state.range(0));
+  const std::string& text = file.text;
   orvex::profit::ProfitReflection r;
   for (auto _ : state) {
     std::istringstream in(text);
@@ -36,18 +40,20 @@
     while (reader.next(r) == orvex::profit::ReadStatus::read) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(large_file().measurements.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(file.measurements.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+  state.SetComplexityN(static_cast<long>(file.measurements.size()));
 }
-BENCHMARK(BM_ReadP4File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadP4File)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ProfitRun(benchmark::State& state) {
+  const cad4_data::P4File& file = sucrose_file(state.range(0));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orvex_profit_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   {
     std::ofstream out(folder / "large.p4t", std::ios::binary);
-    out << large_file().text;
+    out << file.text;
   }
   orvex::profit::ProfitRun run;
   run.data_file = folder / "large.p4t";
@@ -58,9 +64,10 @@
     orvex::profit::ProfitListing listing;
     benchmark::DoNotOptimize(orvex::profit::run_profit(run, listing));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(large_file().measurements.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(file.measurements.size()));
+  state.SetComplexityN(static_cast<long>(file.measurements.size()));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ProfitRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfitRun)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
